The ghost test can accept a missing value as a match. If the trace lines stop giving "seconds", the comparison after the third run still passes, and looking up a missing value in the first kept line is undefined. A missing "level" or "seconds" must fail the test clearly.

The comparisons in KeepsTheBestFinishAndLoadsItNextTime read the trace lines with operator[]. Loaded and Saved return a json by value, so on their results the non-const overload runs, and for an absent key it inserts null and returns it. kept is a const json, so there the const overload runs. That overload requires the key to exist: without it, nlohmann's assertion aborts the test program, or the behaviour is undefined when assertions are compiled out.

The third-run comparison shows the cost. Suppose the loaded line is {"kind":"ghost","loaded":true} and the saved line is {"kind":"ghost","saved":true}. Today both sides of EXPECT_EQ become null, and null equals null, so the check passes although no time is compared. With the lookup I want, each side records a failure that names "seconds" and prints the line. If both lines hold 41.5, the values compare equal and the check passes, as it does today.

I prefer one small lookup, Field, over at(). at() would also reject an absent key, but it throws, which ends the test at that point and does not print the line that lacks the value. Field uses find and ADD_FAILURE, so the remaining checks still run. It returns the json value unconverted, so the comparisons keep their present meaning and I assume nothing about the number type. Asserting contains() before each comparison would work too, but it would repeat the same guard for every operand.

A null line needs no separate branch, because find on a json that is not an object returns end(). If the third run loads nothing, the comparison already fails today as null against a time; it still fails, and the message now also says that "seconds" is absent from null. The "level" check on kept needs the same lookup, since it goes through the const overload as well. These are test checks themselves, so what they have to pin down is that equality is accepted only between values that the lines really contain.

@@ -62,6 +62,16 @@
         if (l.value("loaded", false)) return l;
     return nullptr;
 }
+// What a trace line tells under a name. A line without it fails the test here, so that two
+// lines that both lack it do not pass for equal.
+json Field(const json& line, const std::string& name) {
+    const auto found = line.find(name);
+    if (found == line.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << line.dump();
+        return nullptr;
+    }
+    return *found;
+}
 }  // namespace
 
 TEST_F(GhostTest, KeepsTheBestFinishAndLoadsItNextTime) {
@@ -70,13 +80,13 @@
     EXPECT_TRUE(Loaded(first).is_null());
     const json kept = Saved(first);
     ASSERT_FALSE(kept.is_null());
-    EXPECT_EQ(kept["level"], 2);
+    EXPECT_EQ(Field(kept, "level"), 2);
     const std::string firstFile = Kept();
 
     // The autopilot wins first place: it sees the kept ghost and replaces it.
     const auto second = Race(true);
     ASSERT_FALSE(Loaded(second).is_null());
-    EXPECT_EQ(Loaded(second)["seconds"], kept["seconds"]);
+    EXPECT_EQ(Field(Loaded(second), "seconds"), Field(kept, "seconds"));
     ASSERT_FALSE(Saved(second).is_null());
     EXPECT_NE(Kept(), firstFile);
     EXPECT_EQ(json::parse(Kept())["place"], 1);
@@ -84,7 +94,7 @@
     // A worse run loads the first place and leaves it alone.
     const std::string best = Kept();
     const auto third = Race(false);
-    EXPECT_EQ(Loaded(third)["seconds"], Saved(second)["seconds"]);
+    EXPECT_EQ(Field(Loaded(third), "seconds"), Field(Saved(second), "seconds"));
     EXPECT_TRUE(Saved(third).is_null());
     EXPECT_EQ(Kept(), best);
 }
